Make the test of a card that is changed while another thread reads it trustworthy.

When one of its checks fails today, the function returns while the writer thread still uses the function's local variables, so a plain failure can turn into a crash. The test also says that readers never see a torn value, yet it checks only the end date and ignores the eraser id. If the writer finishes early, the reader checks nothing.

A failed check should end cleanly, the eraser id should be checked too, and the card's state after the last write should be confirmed.

The test starts a writer thread that changes one card 2000 times, while the test function reads the same card in a loop. The writer's lambda captures card and done by reference, and both are locals of the test function. That is safe only as long as the function does not return before the thread ends, and the present code ensures this only on the path where every check passes.

QVERIFY returns from the function when its condition is false. Suppose that the end date comes back as 3 January while the writer is at step 500. The check inside the loop fails, the function returns, and card and done are destroyed. The writer still has about 1500 steps to go and reaches the card through a dangling reference. The useful message about a wrong date may then be buried under a crash in another thread. The QVERIFY around wait(5000) has the same weakness, because a time-out also returns while the thread is running. In both cases delete writer is skipped as well.

The second problem is what the reader looks at. The comment above the function promises that readers never see a torn value, but only cardDateEnd() is compared with anything. A QDate holds a single 64-bit number, which common 64-bit machines load and store in one piece, so it is a poor witness for a torn write. The eraser id is a QUuid of 16 bytes, which makes it the better candidate. The writer changes it in each step, but the reader discards the result of toVariantHash() and never asks for the id itself. Moreover, the writer creates a new id on each odd step, so the reader could not tell a good id from a mixed one even if it looked.

I therefore create one eraser id before the thread starts and let the writer alternate between this id and the null id. The reader then knows both permitted values, just as it already knows the two permitted dates. Take a read that catches the first 8 bytes of the id already written and the last 8 still zero. Under the present lines nobody looks at that value and the test passes. Under the new lines it is neither null nor equal to eraser, so the check fails. The same comparison applies to the id in the row from toVariantHash(), which I read with TarnRowValues::uuid, so the row counts as a checked result and not just as a way to touch the fields.

Using a fixed id gives up the mixture of two different random ids. I accept that, because such a mixture was never detected anyway, while a mixture of null and a known id is. I do not compare the date with the id in one pass. The writer sets them with two separate calls, so a reader may rightly see the date of one step together with the id of the step before.

For the lifetime problem I want one mechanism that covers each return, including those from checks that someone adds later. A qScopeGuard that waits for the writer and then deletes it does this. It is declared after card, eraser and done, so it runs before they are destroyed. Collecting failures in variables and checking them after the thread has ended would also work, but it would need more code, and the next plain QVERIFY inside the loop would bring the problem back. Capturing card by value and sharing done would remove the dangling references, but it would still leave a running QThread behind after a failure.

The check with wait(5000) stays, since it reports a writer that takes too long. If it fails, the failure is recorded first and the guard then waits without a limit. The writer's loop has a fixed number of steps, so this wait ends unless the card's own locking hangs, and in that case a stuck test is an honest result. After a successful wait(5000), the second wait() in the guard returns at once.

The third problem is the loop condition. With while (!done), a writer that completes its 2000 steps before the reader is first scheduled leaves the body unexecuted, and the test passes without having compared a value. Moving the condition to the end guarantees at least one pass. It does not guarantee that this pass overlaps with a write, but a reader that never reads is ruled out.

Once the writer has ended, the final state is known exactly, and the present code does not look at it. The last step is number 1999, which is odd, so the end date must be 2 January 2026 and the eraser id must be eraser. A card with an eraser counts as ended whatever its dates say, so isActive() must be false for 1 January, although that day lies before the end date. These checks would notice a write that is lost.

The function now names std::atomic, QThread and qScopeGuard directly, so I include their headers instead of relying on what QtTest brings along. The comments on the writer's steps and on the unused results also have to change, because they would otherwise describe a new id on odd steps and two ignored calls.

@@ -30,8 +30,11 @@
 #include <support/testclasses.h>
 
 #include <QJsonDocument>
+#include <QScopeGuard>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 
 using Factory = std::function<std::shared_ptr<TarnAbstractDataObject>(const QVariantHash &)>;
@@ -580,37 +583,58 @@
 }
 
 // A record shared with readers is written from another thread (a card closed by an API
-// call): readers see old or new values, never a torn one (the sanitizer checks the rest).
+// call): readers see old or new values, never a torn one (the sanitizer checks the rest). When
+// the writer has ended, the card holds what its last step wrote.
 void TestTarnRecords::sharedRecordChangedWhileRead()
 {
     const auto card = TarnCard::fromRow({{QStringLiteral("id"), QUuid::createUuid()}});
     // Read and written by different threads, so it has to be atomic.
     std::atomic<bool> done{false};
-    QThread *writer = QThread::create([&card, &done] {
-        // Even steps write 1 January and a null id, odd steps 2 January and a new id. The reader
-        // therefore knows the only two dates it may meet.
+    // One fixed id instead of a new one for each step, so that the reader can recognise it.
+    const QUuid eraser = QUuid::createUuid();
+    QThread *writer = QThread::create([&card, &done, &eraser] {
+        // Even steps write 1 January and a null id, odd steps 2 January and the eraser's id. The
+        // reader therefore knows the only two dates and the only two ids it may meet.
         for (int i = 0; i < 2000; ++i) {
             card->setCardDateEnd(QDate(2026, 1, 1).addDays(i % 2));
-            card->setCardEraserId(i % 2 ? QUuid::createUuid() : QUuid());
+            card->setCardEraserId(i % 2 ? eraser : QUuid());
             card->setDateTimeMod(QDateTime::currentDateTime());
         }
         done = true;
     });
+    // The lambda refers to locals of this function, and a QThread must not be deleted while it
+    // runs. A failed check returns at once, so the guard makes each return wait for the writer.
+    // It is declared after those locals and therefore runs before they are destroyed.
+    const auto joinWriter = qScopeGuard([writer] {
+        writer->wait();
+        delete writer;
+    });
     writer->start();
-    while (!done) {
+    // The condition stands at the end, so the checks run at least once even if the writer is done
+    // before the first pass.
+    do {
         const QDate end = card->cardDateEnd();
         // Until the writer's first step the card has no end date, so an invalid one is allowed as
         // well.
         QVERIFY(!end.isValid() || end == QDate(2026, 1, 1) || end == QDate(2026, 1, 2));
-        // The results are not used. The calls make the reader touch the record's fields while the
-        // writer is changing them.
-        card->toVariantHash();
+        // An id has 16 bytes, so a half-finished write would show as a mixture of the null id and
+        // the eraser's.
+        const QUuid seenEraser = card->cardEraserId();
+        QVERIFY(seenEraser.isNull() || seenEraser == eraser);
+        // The row is made from the same fields, so its id is held to the same two values.
+        const QUuid rowEraser =
+            TarnRowValues::uuid(card->toVariantHash(), QStringLiteral("card_eraser_id"));
+        QVERIFY(rowEraser.isNull() || rowEraser == eraser);
+        // The result is not used, as it depends on the writer's step. The call makes the reader
+        // touch the record's fields while the writer is changing them.
         card->isActive(QDate(2026, 1, 1));
-    }
-    // The lambda refers to locals of this function, and a QThread must not be deleted while it
-    // runs, so the writer has to end first.
+    } while (!done);
     QVERIFY(writer->wait(5000));
-    delete writer;
+    // The last step, 1999, is an odd one.
+    QCOMPARE(card->cardDateEnd(), QDate(2026, 1, 2));
+    QCOMPARE(card->cardEraserId(), eraser);
+    // A card with an eraser has ended, even on a day before its end date.
+    QVERIFY(!card->isActive(QDate(2026, 1, 1)));
 }
 
 void TestTarnRecords::archiveUrl_data()
